When a tie or slur is created and memory runs out partway, the later note can be left holding a link that the earlier note does not list. The notes then disagree about whether they are linked, and cleaning up can itself allocate: destroying or unlinking the later note may create empty lists on its partner, and a failure there during destruction ends the program. A failed LinkNotes should still report the failure, but leave neither note carrying any part of the link. Destroying a note or removing a link should not allocate lists on the partner.

A link has two sides: an attribute on the later note that points at the earlier one, and an entry for the later note in the earlier note's LinkedNotes. LinkNotes writes these sides in two steps. It first pushes the attribute into later->Attributes, and then calls earlier->EditLinkedNotes().push_back(later). Both steps can allocate, and nothing undoes the first if the second fails.

The second step is also the one with more to allocate. EditLinkedNotes goes through EditLists, which creates the Lists object with std::make_unique the first time a note needs it, and then the vector itself has to grow. So for an earlier note that has never been linked, the fragile part comes after the attribute is already in place.

Take note A at start 0 and note B at start 480 in the same measure, with LinkNotes(A, B, 151) and the Lists allocation failing. Under the present lines, std::bad_alloc leaves the function while B already holds a link whose Partner is A, and A.LinkedNotes() is empty. If A is destroyed next, it has no entry telling it to clear B's link, so B keeps a Partner pointer to a note that no longer exists. With the new order, A's list is written first, the same failure happens before B is touched, and the unique_ptr frees the link. B has no new attribute and A lists nothing.

The unlinking code has a related weakness. Both the destructor and RemoveAttribute fetch the partner's list with EditLinkedNotes just to search it and erase one entry. If the partner has no lists, that call allocates a Lists object that can only be searched in vain. In RemoveAttribute this is wasteful and may throw from an operation that should only free things. In ~TECNote it is worse, because destructors are noexcept by default and an exception leaving one calls std::terminate. In the example above, destroying B first while memory is still short does exactly that.

For LinkNotes I choose to push the entry into the earlier note's list first, then push the attribute inside a try block, and pop the entry and rethrow if the attribute push fails. The obvious alternative is to reserve room on both sides and then push without risk. However, reserving size() + 1 on a std::vector each time can defeat its geometric growth, and I would have to check what the attribute list offers for reserving. The rollback needs only pop_back on a vector of raw pointers, which does not throw, and the popped entry is certainly the one just pushed because nothing else touches the list in between.

For the unlinking side I put the search and erase into one small local function, DropLaterNote, used by both callers. It asks LinkedNotes() first, which reads as empty for a note without lists, and returns at once in that case. Only when there is at least one entry does it call EditLinkedNotes, and by then the lists exist, so the call does not allocate. Finding and erasing raw pointers does not throw either, so the function can be noexcept. Checking lists_ directly would also work inside the two member functions, but it would repeat the guard in both places, and a free function in this file cannot reach the private member.

Some behaviour has to stay exactly as it is. Linking the same pair twice still creates two attributes and two entries, and DropLaterNote still erases only the first matching entry, so each removed link takes away one entry. The relative order within each list is the same as before, because both pushes still append at the end. On success LinkNotes returns the same pointer, taken from the unique_ptr before it is moved, and the exception type on failure is whatever the allocation raised.

Two side effects of a failed call remain, and I accept both. MarkChanged on the later note's measure runs before either push, so a failed link still leaves that measure marked, which should cost one unnecessary layout and nothing else. The earlier note may also keep an empty Lists object if creating it succeeded but growing the vector failed. It holds no entries, so it is no part of a link. The rollback also assumes that the attribute list is unchanged when its own push_back throws during growth, which is probably so for InlineVector but has to be checked.

The row and undo code also call EditLinkedNotes().push_back(later) on their own. They keep working as they do, since EditLinkedNotes still creates the lists on first use. The comments at the top of the file, in EditLists and at the start of LinkNotes should state the new guarantees, because the ordering in LinkNotes looks arbitrary without them.

A test should make the allocation fail at each successive step of LinkNotes and check that std::bad_alloc arrives, that A.LinkedNotes() is empty and that B.LinkFrom(&A) returns null. A second test can give B a link with Partner set to A but no entry on A's side, and check that neither RemoveAttribute nor destroying B allocates on A's behalf. The ordinary path needs pinning too: two links between A and B give two entries, and removing one of them leaves one entry and one attribute.

@@ -4,8 +4,8 @@
  * Copy all go through that same Layout, so Clone copies exactly the stored fields plus whatever it
  * adds by hand. Notes and attributes are allocated from their own block pools. A link is held as
  * an attribute of the later note that points at the earlier one, while the earlier note lists the
- * later one in LinkedNotes. LinkNotes builds both sides, and the destructor and RemoveAttribute
- * undo both.
+ * later one in LinkedNotes. LinkNotes builds both sides or, when memory runs out, neither. The
+ * destructor and RemoveAttribute undo both, and never allocate a partner's lists to do so.
  */
 #include "model/note_records.h"
 
@@ -156,6 +156,19 @@
 
 // --- notes ----------------------------------------------------------------------
 
+namespace {
+// Takes one entry for `later` out of the earlier note's LinkedNotes; only the first matching entry
+// is erased, since a pair linked twice has one entry per link. Unlinking runs in a destructor, so
+// nothing here may throw: LinkedNotes reads as empty for a note without lists, and returning then
+// keeps EditLinkedNotes from allocating lists just to search them.
+void DropLaterNote(TECNote& earlier, const TECNote* later) noexcept {
+  if (earlier.LinkedNotes().empty()) return;
+  // There is an entry, so the lists exist and this call only hands them out.
+  auto& list = earlier.EditLinkedNotes();
+  if (auto it = std::find(list.begin(), list.end(), later); it != list.end()) list.erase(it);
+}
+}  // namespace
+
 TECNote::~TECNote() {
   // Later notes drop the links whose partner this note is.
   std::vector<TECNote*> later;
@@ -165,13 +178,12 @@
   for (TECNote* note : later) note->RemoveLinksFrom(this);
   // Earlier partners forget this note.
   for (const auto& attribute : Attributes) {
-    // Here this note is the later one: each partner it links to drops it from its LinkedNotes.
-    // Only the first matching entry is erased.
+    // Here this note is the later one: each partner it links to drops it from its LinkedNotes,
+    // one entry per link. A partner that does not list this note is left as it is.
     if (!ek::IsLink(attribute->Kind)) continue;
     auto* link = static_cast<TECLinkAttribute*>(attribute.get());
     if (TECNote* partner = link->Partner) {
-      auto& list = partner->EditLinkedNotes();
-      if (auto it = std::find(list.begin(), list.end(), this); it != list.end()) list.erase(it);
+      DropLaterNote(*partner, this);
       link->Partner = nullptr;
     }
   }
@@ -193,7 +205,8 @@
 std::vector<std::unique_ptr<TECPlayNote>>& TECNote::EditPlayNotes() { return EditLists().PlayNotes; }
 
 TECNote::Lists& TECNote::EditLists() {
-  // The lists are created on the first edit and kept from then on.
+  // The lists are created on the first edit and kept from then on. Creating them can throw, so
+  // unlinking goes through DropLaterNote, which does not come here for a note without lists.
   if (!lists_) lists_ = std::make_unique<Lists>();
   return *lists_;
 }
@@ -255,8 +268,7 @@
   if (ek::IsLink(attribute->Kind)) {
     auto* link = static_cast<TECLinkAttribute*>(attribute);
     if (TECNote* partner = link->Partner) {
-      auto& list = partner->EditLinkedNotes();
-      if (auto p = std::find(list.begin(), list.end(), this); p != list.end()) list.erase(p);
+      DropLaterNote(*partner, this);
     }
   }
   Attributes.erase(it);
@@ -295,7 +307,8 @@
 }  // namespace
 
 TECLinkAttribute* LinkNotes(TECNote* first, TECNote* second, std::uint8_t code) {
-  // Returns null for a missing note, a note linked to itself or a code that is not a link.
+  // Returns null for a missing note, a note linked to itself or a code that is not a link. Running
+  // out of memory throws, and then neither note carries any part of the link.
   if (!first || !second || first == second || !ek::IsLink(code)) return nullptr;
   bool firstEarlier;
   // First counts as earlier when its row index is lower. Otherwise, if the measure indices differ,
@@ -315,9 +328,19 @@
   TECLinkAttribute* result = link.get();
   // The link is part of what the later note's measure is laid out from.
   if (later->Owner) later->Owner->MarkChanged();
-  // No check is made for an existing link: linking the same pair twice adds a second attribute and
-  // a second LinkedNotes entry.
-  later->Attributes.push_back(std::move(link));
-  earlier->EditLinkedNotes().push_back(later);
+  // No check is made for an existing link: linking the same pair twice adds a second LinkedNotes
+  // entry and a second attribute.
+  // The earlier note's entry goes first. If its lists cannot be made or grown, the later note has
+  // not been touched yet and the link is freed on the way out.
+  auto& linked = earlier->EditLinkedNotes();
+  linked.push_back(later);
+  try {
+    later->Attributes.push_back(std::move(link));
+  } catch (...) {
+    // The last entry is the one just added; without it the earlier note would list a note that
+    // holds no link to it.
+    linked.pop_back();
+    throw;
+  }
   return result;
 }
